The gameplay screen loses the UI selection during keyboard or controller play. Pausing with the pause button selected hides that button, and nothing on the screen selects the resume button that replaces it. The same happens when resuming. A selected power-up button that runs out of stock also goes non-interactable and leaves nothing selected. The player then has no control to submit on.

When a selected button goes away like this, the selection should move to the pause or resume button now shown, if it is usable. It must never land on a control that spends stock.

The screen changes which buttons are usable in two places. UpdatePauseVisuals reads MatchState and calls SetActive on the objects of Unpause and Pause, so that one shows and the other hides. UpdateStock calls SetInteractable(stock > 0) on a power-up button. Neither place considers that the button it takes away may hold the UI selection.

That matters because a Button answers more than a pointer click. It also raises onClick on a submit while it holds the selection, and this is how a keyboard or a controller works the screen. Selectable documents that a control made non-interactable gives up the selection, and a button on an inactive object is not interactable either. So today the selection is dropped in both places, and this screen gives it to nobody.

Take pausing first. Pause is active and its currentSelectionState is Selected, and the player submits. When the match signals PAUSED, paused is true, so Unpause is activated and Pause is deactivated. Under the present lines the function ends there, and the button that would resume the match is on screen but not selected. With the new lines, HoldsSelection(Pause) is true before the swap, so PassSelection calls Select on Unpause after it, and the next submit resumes. Resuming is the mirror image: Unpause is the button being hidden, and Pause receives the selection.

The stock case works the same way. Suppose the throw-balls button is selected with a stock of 1 and the player uses it, so the next refresh passes a stock of 0. Today SetInteractable(false) runs, the label becomes "0", and the selection is gone. With the new lines the button and the label end up the same, and the selection moves to whichever of Pause and Unpause can take a submit. With a stock of 2 falling to 1, nothing is taken away and nothing moves.

The destination for an exhausted power-up deserves some thought. The other power-up button is the obvious neighbour, but it is a poor heir: a player tapping submit to throw the last balls would, with one tap too many, spend a split-balls item from the save. Pausing by accident costs nothing, because the next submit resumes. For a similar reason I leave out GetPowerUpAdButton and OpenInGameStore, since a stray submit should not start an offer or open a shop.

The order of operations is the delicate part. The question of who holds the selection has to be asked before SetActive or SetInteractable, because afterwards the button has already given it up. The call to Select has to come after them, because the heir may be inactive until the swap has happened. So both functions take the answer into a local bool first, change the buttons as they do now, and pass the selection on last.

UpdateStock is reached every frame through the polling, so the handover must happen once and not repeat. HoldsSelection therefore also requires IsInteractable, which is true only for a control that is interactable, enabled and on an active object. Once the button is off, later frames with a stock of 0 get false and leave the selection alone, even if the player has moved it elsewhere in the meantime. The same guard covers repeated calls to UpdatePauseVisuals, since the hidden button is on an inactive object.

I do not want the screen to select anything on its own initiative. If no button held the selection, or if it sits on a control that stays usable, the new lines do nothing. A player who pauses with a power-up button selected keeps it selected, because that button has not gone away. A touch player whose buttons are not in the Selected state sees no difference.

Missing widgets are already tolerated here, and that has to stay true. HoldsSelection answers false for a null button, and PassSelection skips a null or unusable candidate. If a scene has no Unpause on this screen, pausing from a selected Pause finds no heir and the selection is dropped, as it is today. That seems right to me, because whatever offers the resume in such a scene should choose its own selection.

OnEnable needs a small reordering. It currently refreshes the two stocks and then the pause buttons. On a first enable, both pause buttons may still be active as they were authored, so an exhausted power-up could pass the selection to Pause just before Pause is hidden. The swap would then move it again to Unpause, so the end result is correct, but it takes a needless hop through a button that is about to disappear. Refreshing the pause buttons first means the heir is the right one straight away.

I considered keeping a field that remembers the last selected button, so that resuming could return to a power-up button. It would put selection state into a class that otherwise remembers just the stock numbers last shown, and it would raise questions about a remembered button that has since run out. Reading the state from the button at the moment of the change is enough for this need. File-local helpers also keep the class declaration as it is.

Doing this inside Button or Selectable would be the other route, but a generic control cannot know its replacement. Only the gameplay screen knows that Unpause stands in for Pause and that the power-up buttons spend stock. Selectable already provides what is needed: currentSelectionState, IsInteractable and Select.

Two things still have to be checked in the event system. The first is that a submit which moves the selection is not also delivered to the newly selected button, since that would pause and resume in one press; its target is probably fixed before the handlers run. The second is how currentSelectionState answers when a pointer rests on a selected button. If it reports Highlighted there, the selection is not passed on, which matches the present behaviour and matters little to someone using the pointer.

A test should select Pause, pause a match in play and expect Unpause to be Selected, then resume and expect Pause to be Selected. Another should select a power-up button with a stock of 1, lower the stock to 0, run Update and expect Pause to be selected and the other power-up button not to be. It should then select a different control, run Update again and find that selection untouched. A last case pauses with nothing selected and expects Unpause to be shown without being selected.

@@ -5,9 +5,14 @@
  * drags go out as Dispatch calls on the match service. No match state is kept here: each refresh
  * reads the service again, and just the stock numbers last seen are remembered, because Update
  * polls the stock every frame.
+ *
+ * The screen also looks after the UI selection, for play by keyboard or controller. A selected
+ * button that is hidden or runs out of stock passes the selection on to the pause or resume button
+ * on show, so that a submit still has a target. Nothing is selected when nothing was before.
  */
 #include "game/screens/ui_gameplay.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/check.h"
@@ -19,9 +24,34 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether the button has the UI selection and could act on a submit. To be asked before the button
+// is hidden or made non-interactable, since it gives the selection up then. A button that is
+// already off answers false, so a refresh that repeats every frame passes the selection on once
+// and then leaves it where the player moves it.
+bool HoldsSelection(const Button* button) {
+  return button != nullptr && button->IsInteractable() &&
+         button->currentSelectionState() == Selectable::SelectionState::Selected;
+}
+
+// Selects the first of the buttons that can take a submit now. To be called after the buttons were
+// switched, as one that is still hidden is passed over. With none usable the selection stays
+// dropped.
+void PassSelection(std::initializer_list<Button*> heirs) {
+  for (Button* heir : heirs) {
+    if (heir == nullptr || !heir->IsInteractable()) continue;
+    heir->Select();
+    return;
+  }
+}
+
+}  // namespace
 
 // Copies the authored widget pointers, which still point at the original's widgets until
 // RemapReferences runs. Services, drag input and shown stocks keep their defaults, so the copy
@@ -103,9 +133,11 @@
 
 void UIGameplay::OnEnable() {
   UpdateStageText();
+  // Before the stocks: an empty one may pass the selection to the pause or resume button, and by
+  // then just the right one of the two should be on show.
+  UpdatePauseVisuals();
   UpdateThrowBallsStock();
   UpdateSplitBallsStock();
-  UpdatePauseVisuals();
   // The screen shows a few frames after the level's first round started (and wakes then the
   // first time): the round's lives and a centred drag must not wait for the next round.
   if (_matchService->MatchState() == MatchState::WAITING) OnRoundStart();
@@ -139,11 +171,14 @@
 }
 
 // Exactly one of the two buttons is meant to be visible: every state other than PAUSED, waiting
-// included, shows Pause.
+// included, shows Pause. The two stand in for each other, so the selection follows the swap: a
+// player who submits on Pause can submit again to resume.
 void UIGameplay::UpdatePauseVisuals() {
   const bool paused = _matchService->MatchState() == MatchState::PAUSED;
+  const bool selectionLeaves = HoldsSelection(paused ? Pause : Unpause);
   if (Unpause != nullptr) Unpause->gameObject().SetActive(paused);
   if (Pause != nullptr) Pause->gameObject().SetActive(!paused);
+  if (selectionLeaves) PassSelection({paused ? Unpause : Pause});
 }
 
 void UIGameplay::OnGameInputUpdate(float value) { _matchService->DispatchInputDrag(value); }
@@ -176,8 +211,18 @@
 // `shown` is the caller's own field, so each label has its own memory. It starts at -1, which
 // makes a first stock of 0 count as a change and get written. Going from 3 to 2 sets the label
 // once; later frames find 2 equal to 2 and leave the text alone.
+//
+// A selected button whose stock runs out passes the selection to the pause or resume button, not
+// to the other power-up: one submit too many would spend that one's stock, while a pause costs
+// nothing. The store and the rewarded offer are no heirs either, as a stray submit would open them.
 void UIGameplay::UpdateStock(Button* button, Text* label, int stock, int& shown) {
-  if (button != nullptr) button->SetInteractable(stock > 0);
+  if (button != nullptr) {
+    const bool available = stock > 0;
+    const bool selectionLeaves = !available && HoldsSelection(button);
+    button->SetInteractable(available);
+    // Only one of the two is on show, and the hidden one is passed over.
+    if (selectionLeaves) PassSelection({Pause, Unpause});
+  }
   if (label != nullptr && stock != shown) label->SetText(std::to_string(stock));
   shown = stock;
 }
